In edi-webbenchgen, what a job leaves in the history is spelled out more than once. Each step row repeats its branch number, codes and record count by hand, a separate condition decides again which outcomes received records, and the total that writeHistory returns comes from rowsOf instead of from the rows handed to the database. A new step or outcome can easily be changed in one place and missed in another, and the reported total would then be wrong. State each outcome's rows once in HistoryWriter and report the rows really written. The generated data must stay the same.

HistoryWriter::write turns one Job into its step rows and then the row with branch 0 that stands for the job itself. The switch on job.outcome decides which steps there are and which codes they carry. Around that switch the same facts are stated again in other forms, and those repetitions are what I want to remove.

The first repetition is in the calls to the step lambda. Each call passes branch++, a kind, a duration, an end code, a detail code and a record count, although branch always goes up by one and the codes nearly always come from the local variables end and detail. Where a call uses a literal instead, as Failed does for its detail and Duplicate does for its end, the literal is "0000", which is exactly what the variable holds at that point. A reader has to check this call by call to learn that nothing special is meant.

The second repetition is the record count. The steps of NoData, Failed and Busy pass 0, and after the switch the received condition lists the same three outcomes again, so that the job's own row also gets 0. If someone adds an outcome that receives nothing and forgets that condition, the step rows say 0 and the job row says some thousands of records.

The third repetition is the total. writeHistory adds rowsOf(job.outcome) for every job, so it returns what a separate table says, not what went through the RowWriter. Today the two agree: a Finished job has the steps 10, 34 and 41 plus its own row, and rowsOf gives 4. If Finished gained one more step and rowsOf were left alone, writeHistory would still count 4 while 5 rows were written. For a benchmark generator the size of the table is a figure that measurements are read against, so it should be counted where the rows are written.

For the steps, I let the lambda take only the kind and the seconds. It captures branch, end, detail and records by reference and uses their values at the moment of the call. Each case then sets what differs from the normal job and calls step. records becomes a plain variable that NoData, Failed and Busy set to 0 before their step, and the job's own row uses the same variable, so the received condition is no longer needed.

The order inside a case now carries meaning, and Duplicate is the case where it matters. Its two steps must keep the end code "0000" and only the job's row gets "8004", so end is assigned after both calls. Failed and Busy are the opposite: their single step carries the same code as the job, so end is assigned first. I put a short comment on the lambda and one on the Duplicate assignment, because someone tidying the cases into a uniform order would otherwise change the data without noticing.

Take a Duplicate job that starts at 08:00:10. Under the present lines it leaves branch 1 of kind 10 from 08:00:10 to 08:00:15, branch 2 of kind 34 from 08:00:15 to 08:00:18, both with "0000", and branch 0 from 08:00:10 to 08:00:18 with "8004" and the full record count. The new lines give the same three rows in the same order. A NoData job leaves branch 1 of kind 10 lasting 2 seconds and branch 0, both with detail "0100" and 0 records, before and after.

For the total, RowWriter counts each row in add, and its finish returns the count once the remaining rows have been executed. HistoryWriter::finish passes it on and writeHistory returns it. I considered summing what PreparedStatement::execute returns, since it reports the rows changed, but that figure comes from the driver, and a driver may probably not know it for an INSERT of many rows. A failed statement throws DatabaseError, so a count that reaches the caller belongs to rows that were all accepted. Other users of RowWriter::finish can ignore the new return value.

I also considered a static table of steps and codes per outcome, from which both rowsOf and write would read. It would remove the last duplicate, but it needs new types and rewrites the whole switch, and the difference between the steps' end code and the job's would need a field of its own for Duplicate alone. rowsOf therefore stays, with a comment that says what it is still for: makeJobs needs to know how many rows a job will leave before any are written. An error there would only make the history somewhat longer or shorter than asked for, while the returned total would stay right.

A check should fix the rows per outcome: the branches, kinds, times, codes and record counts, with Duplicate and NoData as the most telling ones. It should also compare the value from writeHistory with the number of rows in the history table, for a count that is not a multiple of kRowsPerInsert, so that the remainder written by finish is included. For two Finished jobs that value is 8, as it is now.

@@ -116,6 +116,7 @@
     return Outcome::Busy;
 }
 
+// The history rows a job of this outcome will leave, for makeJobs to know when it has enough jobs.
 int rowsOf(Outcome outcome)
 {
     switch (outcome) {
@@ -168,6 +169,7 @@
     }
     void add(const QVariantList& row)
     {
+        ++added_;
         pending_ << row;
         if (pending_.size() == kRowsPerInsert * columns_.size()) {
             if (!full_)
@@ -177,11 +179,13 @@
         }
     }
 
-    void finish()
+    // Writes the rows still pending; returns how many rows were added in all.
+    qint64 finish()
     {
         if (!pending_.isEmpty())
             database_.prepare(statement(int(pending_.size() / columns_.size()))).execute(pending_);
         pending_.clear();
+        return added_;
     }
 
 private:
@@ -195,6 +199,7 @@
     QString table_;
     QStringList columns_;
     QVariantList pending_;
+    qint64 added_ = 0;
     std::optional<edi::PreparedStatement> full_;
 };
 
@@ -247,51 +252,54 @@
     void write(qint32 serial, const Job& job, const Centre& centre)
     {
         const quint32 draw = mix(quint64(serial));
-        const int records = 10 + int(draw % 5000);
+        int records = 10 + int(draw % 5000);
         const QString file = u"/var/lib/edi/received/%1_%2.CII"_s.arg(centre.code).arg(serial, 8, 10, QChar(u'0'));
         QDateTime moment = job.started;
-        auto step = [&](qint16 branch, const QString& kind, int seconds, const QString& end, const QString& detail,
-                        int stepRecords) {
-            const QDateTime from = moment;
-            moment = moment.addSecs(seconds);
-            row(serial, branch, kind, from, moment, centre.code, end, detail, stepRecords, file);
-        };
         qint16 branch = 1;
         QString end = u"0000"_s;
         QString detail = u"0000"_s;
+        // Writes the next step's row, with the codes and the records as they stand at the call.
+        auto step = [&](const QString& kind, int seconds) {
+            const QDateTime from = moment;
+            moment = moment.addSecs(seconds);
+            row(serial, branch++, kind, from, moment, centre.code, end, detail, records, file);
+        };
         switch (job.outcome) {
         case Outcome::Finished:
         case Outcome::FinishedTwoConversions:
-            step(branch++, u"10"_s, 5, end, detail, records);
+            step(u"10"_s, 5);
             if (job.outcome == Outcome::FinishedTwoConversions)
-                step(branch++, u"31"_s, 2, end, detail, records);
-            step(branch++, u"34"_s, 3, end, detail, records);
-            step(branch++, u"41"_s, 20, end, detail, records);
+                step(u"31"_s, 2);
+            step(u"34"_s, 3);
+            step(u"41"_s, 20);
             break;
         case Outcome::NoData:
             detail = u"0100"_s;
-            step(branch++, u"10"_s, 2, end, detail, 0);
+            records = 0;
+            step(u"10"_s, 2);
             break;
         case Outcome::Failed:
             end = u"9999"_s;
-            step(branch++, u"10"_s, 30, end, u"0000"_s, 0);
+            records = 0;
+            step(u"10"_s, 30);
             break;
         case Outcome::Duplicate:
-            step(branch++, u"10"_s, 5, u"0000"_s, detail, records);
-            step(branch++, u"34"_s, 3, u"0000"_s, detail, records);
-            end = u"8004"_s;
+            step(u"10"_s, 5);
+            step(u"34"_s, 3);
+            end = u"8004"_s;  // the job's row alone: its steps ended well
             break;
         case Outcome::Busy:
             end = u"8001"_s;
-            step(branch++, u"10"_s, 0, end, detail, 0);
-            break;
-        }
-        const bool received = job.outcome != Outcome::NoData && job.outcome != Outcome::Failed && job.outcome != Outcome::Busy;
-        row(serial, 0, u"01"_s, job.started, moment, centre.code, end, detail, received ? records : 0, file,
+            records = 0;
+            step(u"10"_s, 0);
+            break;
+        }
+        row(serial, 0, u"01"_s, job.started, moment, centre.code, end, detail, records, file,
             u"端末 "_s + centre.machine);
     }
 
-    void finish() { rows_.finish(); }
+    // Returns how many rows the jobs left in all.
+    qint64 finish() { return rows_.finish(); }
 
 private:
     void row(qint32 serial, qint16 branch, const QString& kind, const QDateTime& started, const QDateTime& ended,
@@ -309,14 +317,10 @@
 qint64 writeHistory(edi::Database& database, const std::vector<Centre>& centres, const std::vector<Job>& jobs)
 {
     HistoryWriter history(database);
-    qint64 rows = 0;
     qint32 serial = 0;
-    for (const Job& job : jobs) {
+    for (const Job& job : jobs)
         history.write(++serial, job, centres[size_t(job.centre)]);
-        rows += rowsOf(job.outcome);
-    }
-    history.finish();
-    return rows;
+    return history.finish();
 }
 
 std::optional<Options> parseOptions(const QStringList& arguments)
